The stop test for a stalled local chat can hang for good when the chat returns before the stopper thread sees it holding the operation lock, so the chat's own error is never printed. A chat that ends before the stop should make the test fail promptly and show why.

The stopper thread polls `operation_lock` with `try_lock` and leaves its loop only when that call fails, which it takes as the sign that the chat has begun. Nothing tells the thread that `t.act("chat", ...)` has already returned. A chat that is refused before it takes the lock, or that holds the lock only between two polls 5 ms apart, leaves the lock free for good. The loop then never ends, `stopper.join()` blocks, and the `ASSERT_TRUE(r.ok())` that would print the error chain is never reached.

I give each round an atomic `returned` flag, which the main thread sets right after `act` comes back and before it joins. The loop and the wait for the first fragment both watch it. A deadline on the loop would also end the hang, but it needs a guessed number and still wastes that time, whereas the flag states exactly what the thread needs to know. The stopper must not simply leave quietly, because a chat that ended by itself with the expected text would then pass without any stop. It therefore records a failure with `ADD_FAILURE`.

Take `fault_after` 1 and a chat that is refused at once. At present the thread spins forever. With the flag the loop ends, the fragment wait returns, and after the 200 ms pause the thread reports that the chat ended before the stop. The join completes and the assertion prints the chat's error. If instead the chat takes the lock and then fails without a fragment, the present code waits up to 10 seconds and then calls `clear_chat` on a free lock. That call probably succeeds, which empties the stored conversation and adds a misleading mismatch. The new check comes before that call.

In the normal case the chat is still stalled when the check runs, so `returned` is false and both expectations on `clear_chat` and `stop_chat` run as before. The flag has to be created inside the loop over the cases, so that the second round does not start with the first round's value. It is shared between two threads, so it is a `std::atomic<bool>`, and I include `<atomic>` directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -595,18 +596,26 @@
     const std::string before = t.stored_chat();
     // run_local_chat clears chat_stop when it begins, so a stop sent earlier would be lost; the
     // thread therefore waits until the chat holds the lock.
+    // Set once the chat has returned: one that fails early may never be seen holding the lock, and
+    // the stopper would wait for it without end.
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
       // The chat holds the operation lock once it has begun.
-      while (t.studio->operation_lock.try_lock()) {
+      while (!returned && t.studio->operation_lock.try_lock()) {
         // Given back at once, or the chat could not begin.
         t.studio->operation_lock.unlock();
         std::this_thread::sleep_for(5ms);
       }
       // Without this wait the stop could arrive before `Hel`, and the answer would be empty.
-      if (c.fault_after > 0) fakes::wait_until([&] { return !t.fragments().empty(); }, 10s);
+      if (c.fault_after > 0) fakes::wait_until([&] { return returned || !t.fragments().empty(); }, 10s);
       // Gives the chat time to sit in the stalled read, so the stop has to end the wait itself
       // through the request's cancel flag.
       std::this_thread::sleep_for(200ms);
+      // Nothing is left to stop, and with the lock free `clear_chat` would empty the conversation.
+      if (returned) {
+        ADD_FAILURE() << "the chat ended before the stop was sent";
+        return;
+      }
       // clear_chat_history only tries the lock, so it refuses at once instead of waiting for the
       // chat to end.
       EXPECT_EQ(t.fails("clear_chat"), "请先停止生成再清空对话");
@@ -614,6 +623,7 @@
     });
     auto started = std::chrono::steady_clock::now();
     auto r = t.act("chat", {{"text", "tell me"}});
+    returned = true;
     stopper.join();
     ASSERT_TRUE(r.ok()) << r.error().chain();
     EXPECT_EQ(*r, c.answer);
